FXStepperButton picks its fill from whichever setter ran last, so the colour can contradict the button's state. Setting a colour on a disabled button makes it look enabled. Ending a press on a selected button, or re-enabling one, drops the selected shade. Pressing a selected button changes nothing on screen.

The fill should follow the whole current state, whatever the order of calls: faded when disabled, darker when pressed or selected, and darker still when both. A colour passed to setCurrentColor should last only until the next setColor call or state setter call, including on a disabled button.

The button keeps two colours: m_color is the plain one, and m_currentColor is the one that gets painted. Four setters write the second: setColor, setEnabled, setHighlighted and setSelected. Each decides on a fill from its own argument, and the last two also check isEnabled(). None of them looks at the whole state, so what shows depends on which setter ran last and not on what the button is.

The clearest case is setColor. It stores the colour and passes the same value straight to setCurrentColor. Take a disabled button whose fill is m_color.withAlpha(0.7), and call setColor with red. At present currentColor() becomes plain red while isEnabled() is still false, so the button looks usable and is not. FXStepper passes its tint to both of its buttons through setColor, and one of them is probably disabled whenever the value sits at a limit, so an ordinary tint change can reach this case.

The second case is a selected button that gets pressed. With m_color red, setSelected(true) gives colorDarkenedByFactor(red, 0.3f). setHighlighted(true) then computes exactly the same value, so the press is invisible. setHighlighted(false) assigns m_color, so the button ends up plain red although isSelected() is still true. The mirror case exists as well: setSelected(false) during a press assigns the plain colour while the finger is still down.

The third case is setEnabled(true). It assigns m_color whatever else is set, so a selected button that is disabled and enabled again comes back without its selected shade. All three cases have one cause: the rule that maps state to colour is spread over four places, and each place knows only part of it.

I therefore want a single function that takes the plain colour and the control and returns the fill, and I want all four setters to call it. The base class already holds every state bit behind isEnabled(), isSelected() and isHighlighted(), so no new member is needed and the header can stay as it is. A file-local function taking a const Control& is enough for that. Patching each setter with extra conditions would also work, but it would repeat the same precedence four times, and that repetition is how the setters came to disagree.

Another possibility is to override the stateDidChange() hook that Control declares, so that the fill is worked out in one place after any change. That needs a declaration in the header, and I would also have to check exactly when the base class calls the hook. The three overridden state setters already exist and already call the base class first, which is the order the new function needs, because it reads the state back from the base. setColor has no base call to make and can use the function directly.

The precedence has to be settled deliberately. Disabled comes first and gives withAlpha(0.7) on the plain colour, with no darkening. That matches what setEnabled(false) does today, and it keeps the behaviour that the comment in setHighlighted describes: a button disabled during a press stays faded when the highlight ends. Mixing a press into the faded colour would make a button at its limit change shade once more when the finger lifts, which tells the user nothing.

For an enabled button, selection and press each apply colorDarkenedByFactor with 0.3f, one after the other. If only one of them is on, the result is the same single darkening as now. If both are on, the function is applied twice, so red goes through colorDarkenedByFactor(colorDarkenedByFactor(red, 0.3f), 0.3f). I prefer this to treating the two as one condition, because that would fix the lost shade on release and still leave a press on a selected button without any feedback. The order of the two steps does not matter, since both use the same factor.

With these rules the earlier examples come out as follows. Red set on a disabled button gives red.withAlpha(0.7), and enabling it afterwards gives plain red. A selected red button shows one step of darkening, two steps while pressed, and one step again after the release. Disabling and re-enabling it passes through the faded red and returns to one step. Every result starts from m_color and not from the colour now shown, so repeated calls still do not accumulate.

One side effect concerns setCurrentColor, which is public and stores whatever it is given. Today setHighlighted and setSelected leave m_currentColor alone on a disabled button, so a colour set that way survives them. Under the new rule they recompute the fill in that state too, and the faded colour replaces the caller's. I accept this because it gives the method one simple meaning: its colour lasts until the fill is next worked out. I will say so in a comment beside it, since a caller cannot guess it from the name.

Enabling a button that is still highlighted now shows the pressed shade at once, where it used to show the plain colour. That is right while a finger is down. It does rely on the base class clearing the highlight when the touch ends or is cancelled, even if the button was disabled in between. Control probably does that, but it is worth checking, because a highlight left on would now be visible after enabling.

A test can pin all of this down through currentColor() without drawing anything. It should set a colour on a disabled button and expect the faded value, then enable it and expect the plain one. It should select, press and release, and expect one, two and one steps of darkening, and also deselect during a press and expect one step. It should disable and enable a selected button and expect its shade back. Finally, it should toggle the highlight on a disabled button and expect the fill to stay faded.

@@ -1,8 +1,9 @@
 /*
  * Draws one end of the stepper and picks the fill that shows its state. m_color holds the plain
- * colour and m_currentColor the one drawRect paints; the state setters derive the second from the
- * first and ask for a redraw. The base class is told of a state change first, since the highlight
- * and selection setters then read isEnabled().
+ * colour and m_currentColor the one drawRect paints. setColor and the state setters derive the
+ * second from the first and from the whole control state, so the order of the calls does not
+ * matter, and ask for a redraw. The base class is told of a state change first, since the fill is
+ * then worked out from its isEnabled(), isSelected() and isHighlighted().
  */
 #include "controls/FXStepperButton.h"
 
@@ -12,6 +13,37 @@
 #include "platform/gfx/Path.h"
 
 using namespace zx;
+
+namespace {
+
+// The factor of one step of darkening. Selection and a press each count for one step, so that a
+// press still shows on a button that is already selected.
+constexpr float kDarkeningFactor = 0.3f;
+
+// The alpha of a disabled button's fill.
+constexpr double kDisabledAlpha = 0.7;
+
+// The fill that shows the state the button is in now:
+//   disabled              the plain colour, faded
+//   pressed or selected   one step darker
+//   pressed and selected  two steps darker
+//   none of these         the plain colour
+// Disabled comes before the others: a button disabled during a press, as at a limit, is faded at
+// once and keeps that colour when the highlight ends.
+Color fillForState(const Color& plain, const Control& button)
+{
+    if (!button.isEnabled())
+        return plain.withAlpha(kDisabledAlpha);
+
+    Color fill = plain;
+    if (button.isSelected())
+        fill = colorDarkenedByFactor(fill, kDarkeningFactor);
+    if (button.isHighlighted())
+        fill = colorDarkenedByFactor(fill, kDarkeningFactor);
+    return fill;
+}
+
+}
 
 FXStepperButton::FXStepperButton(const Rect& frame, int style)
     : Button(frame, ButtonType::Custom)
@@ -34,9 +66,11 @@
 void FXStepperButton::setColor(const Color& color)
 {
     m_color = color;
-    setCurrentColor(color);
+    // A new colour keeps the look of the state: a disabled button stays faded.
+    setCurrentColor(fillForState(m_color, *this));
 }
 
+// A colour given here directly shows until setColor or a state setter works the fill out again.
 void FXStepperButton::setCurrentColor(const Color& color)
 {
     m_currentColor = color;
@@ -53,23 +87,22 @@
 {
     Button::setEnabled(enabled);
     // Worked out from m_color, not from the colour now shown, so repeated calls do not add up.
-    setCurrentColor(enabled ? m_color : m_color.withAlpha(0.7));
+    // Enabling brings back the shade of a selection or a press that is still on.
+    setCurrentColor(fillForState(m_color, *this));
 }
 
 void FXStepperButton::setHighlighted(bool highlighted)
 {
     Button::setHighlighted(highlighted);
-    // A button disabled during a press, as at a limit, keeps its faded colour when the highlight
-    // ends.
-    if (isEnabled())
-        setCurrentColor(highlighted ? colorDarkenedByFactor(m_color, 0.3f) : m_color);
+    // The end of a press on a selected button goes back to the selected shade, not the plain one.
+    setCurrentColor(fillForState(m_color, *this));
 }
 
 void FXStepperButton::setSelected(bool selected)
 {
     Button::setSelected(selected);
-    if (isEnabled())
-        setCurrentColor(selected ? colorDarkenedByFactor(m_color, 0.3f) : m_color);
+    // Deselecting during a press leaves the shade of the press.
+    setCurrentColor(fillForState(m_color, *this));
 }
 
 void FXStepperButton::drawRect(const Rect& rect)
